When a page is read as several bands of text lines and one band fails, the whole recognition fails, yet the later bands are still read to the end. On a busy machine, where the calling thread may read the bands itself, the caller waits for text that is then thrown away.

Once a band has failed, later bands that have not started should not be read, and a later band that Tesseract is already reading should stop early. When several bands fail, the error reported must still be that of the topmost failing band. Successful recognitions must give the same regions as before.

The lambda given to `runInBands` treats every band as independent. It copies `whole`, sets the area, calls `readArea` and stores either the regions or an exception's text in `parts`. No band learns that another one has failed. Inside `readBand`, `api->Recognize(nullptr)` gives Tesseract no means of asking whether it should go on, so a reading that has begun always runs its full course.

That work is wasted because of what a failure means. `TextRecognizer::Result` promises empty regions whenever `error` is set, so one failed band makes the text of the others useless. The cost is largest when no background thread is idle. `runInBands` then leaves the bands to the calling thread, which reads them one after another, and the caller of the blocking `recognize` waits for all of them before it hears about an error that was known after the first.

The simplest remedy is a shared boolean that stops all bands as soon as any fails. I decide against it because it makes the error text depend on timing. The loop after `runInBands` goes through `parts` in order and tests each error, so today the topmost failing band probably supplies the message. With a plain flag, a quick failure in band 2 could stop band 0 before band 0 fails with its own error, and the message would differ from run to run. I therefore record the lowest index of a failed band and let only the bands after it give up. The price is that a failure in the last band stops nothing, which I accept for an error that stays predictable.

`EarliestFailure` holds that index in a `std::atomic<int>`, starting at the number of bands, which is greater than any valid index and so means that nothing has failed. Two bands can fail at the same moment on different threads, so `note` lowers the value in a compare-and-exchange loop, and a later band can never overwrite an earlier one. A failing band calls `note` after the `catch`, so returned errors and exceptions are both covered.

The index is consulted in two places. The lambda checks it before doing anything, so a band that has not started costs no image preparation and no engine start. For a band under way, `readBand` passes an `ETEXT_DESC` whose `cancel` function looks at the same index, and Tesseract consults it while it goes through the words. The stop is therefore not instant, since layout analysis and the word in hand still finish. `readBand` now needs the band's index and the failure record, so it takes the whole `Reading` instead of two of its fields. A custom `BandReader` has no such monitor, so it is spared only the bands that have not begun.

A cancelled `Recognize` may come back as a failure and give that band the text "Tesseract could not recognise the image". This needs no special case: the band is cancelled only because a band with a lower index has already failed, so the loop over `parts` meets the real error first. A skipped band leaves an empty `Result` behind, and the same ordering keeps it from being taken for a band without text.

Take four bands read in turn on the calling thread, with band 0 failing. Under the present lines `readArea` runs four times. Under the new lines band 0 sets the index to 0, the check `0 < band` holds for bands 1, 2 and 3, and `readArea` runs once. If band 2 fails instead, bands 0 and 1 still run to the end and only band 3 is dropped. With no failure the index stays at 4, so no band is skipped or cancelled.

A test can use the `BandReader` argument of the constructor. A reader that always returns an error should yield that error and no regions, and when the bands run in turn it should be called once. A second case should let two bands fail with different texts and expect the upper band's text whichever finishes first. Tesseract's own cancellation is harder to pin down, because it depends on when the earlier band fails.

@@ -6,12 +6,14 @@
 #include <QPainter>
 #include <QThreadStorage>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <omp.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/ocrclass.h>
 #include <thread>
 #include <vector>
 
@@ -98,6 +100,25 @@
     return part;
 }
 
+// The topmost band of a recognition that has failed so far. Its error is the one to report, so
+// the bands below it have nothing left to add and may stop; those above it may still fail
+// themselves and go on. Shared by the threads that read the bands.
+class EarliestFailure {
+public:
+    explicit EarliestFailure(int bands) : m_band(bands) {}
+
+    void note(int band)
+    {
+        int earliest = m_band.load();
+        while (band < earliest && !m_band.compare_exchange_weak(earliest, band)) {
+        }
+    }
+    bool isBefore(int band) const { return m_band.load() < band; }
+
+private:
+    std::atomic<int> m_band;
+};
+
 // An area of the grayscale image to read, with the margin it gets and its enlargement.
 struct Reading {
     QImage gray;
@@ -107,21 +128,31 @@
     int scale = 1;
     QString dataPath;
     const TesseractTextRecognizer::BandReader *reader = nullptr;
+    int band = 0;
+    const EarliestFailure *failure = nullptr;
 };
 
-// Tesseract's text lines in a prepared band, read on the calling thread.
-TextRecognizer::Result readBand(const QImage &part, int scale, const QString &dataPath)
+// Tesseract's text lines in a prepared band, read on the calling thread. Stops early, with an
+// error or incomplete, once a band above it has failed.
+TextRecognizer::Result readBand(const QImage &part, const Reading &reading)
 {
     TextRecognizer::Result result;
     // Tesseract's OpenMP teams would otherwise spin against every other busy core; parallel
     // recognitions come from our own threads instead. The setting belongs to this thread.
     omp_set_max_active_levels(0);
-    tesseract::TessBaseAPI *api = engineFor(dataPath, &result.error);
+    tesseract::TessBaseAPI *api = engineFor(reading.dataPath, &result.error);
     if (api == nullptr)
         return result;
     api->SetImage(part.constBits(), part.width(), part.height(), 1, int(part.bytesPerLine()));
-    api->SetSourceResolution(screenDpi * scale);
-    if (api->Recognize(nullptr) != 0) {
+    api->SetSourceResolution(screenDpi * reading.scale);
+    tesseract::ETEXT_DESC monitor;
+    // Tesseract only hands the reading back to the function, which leaves it unchanged.
+    monitor.cancel_this = const_cast<Reading *>(&reading);
+    monitor.cancel = [](void *given, int) {
+        const Reading &current = *static_cast<const Reading *>(given);
+        return current.failure != nullptr && current.failure->isBefore(current.band);
+    };
+    if (api->Recognize(&monitor) != 0) {
         api->Clear();
         result.error = QStringLiteral("Tesseract could not recognise the image");
         return result;
@@ -155,7 +186,7 @@
                            Qt::SmoothTransformation);
     if (reading.reader != nullptr && *reading.reader)
         return (*reading.reader)(part, reading.scale);
-    return readBand(part, reading.scale, reading.dataPath);
+    return readBand(part, reading);
 }
 
 int bandLimit()
@@ -207,14 +238,21 @@
 
     // Each thread reads with an engine of its own; the calling thread reads bands as well.
     std::vector<Result> parts(size_t(bands.size()));
+    EarliestFailure failure(int(bands.size()));
     runInBands(int(bands.size()), [&](int band) {
+        if (failure.isBefore(band))
+            return;
         try {
             Reading reading = whole;
             reading.area = bands[band];
+            reading.band = band;
+            reading.failure = &failure;
             parts[size_t(band)] = readArea(reading);
         } catch (const std::exception &error) {
             parts[size_t(band)].error = QString::fromUtf8(error.what());
         }
+        if (!parts[size_t(band)].error.isEmpty())
+            failure.note(band);
     });
 
     for (const Result &part : parts) {
